The tests of this page's spin boxes only try real use on a few of them. Typing an entry and confirming it with Return is tested for four boxes, overrunning the range is tested on a few hand-picked ones, and nothing presses a box up or down by its step. Mistakes in the other boxes would show up only as a wrong setting, not as wrong behaviour.

Please have every spin box on the page tested for typing, for both ends of its range and for stepping. A spin box that is on the form but missing from the tests should also cause a failure.

The settings of the spin boxes are compared for fourteen boxes today, one data row each in spinBoxes_data. Each row gives the range, step, decimals and starting value. That tells me what the form asks of each box, but not what the box does when someone uses it.

The behaviour tests cover much less. typingWaitsForReturn_data has four rows: the change-over speed, the maximum speed, the MAP for the change to gas and the low-pressure delay. The other ten boxes are never typed into. The clamp rows are picked by hand as well, such as 1.6 on m_ParagasPressureMinC, which has to end as 1.5. A step such as 0.1 or 100 is compared as a number, but no test presses a box up or down with it.

The cause is the way the data is arranged. Each test owns its table, so the ranges live inside spinBoxes_data, where no other test can reach them. Covering all fourteen boxes in another test would mean copying object names and limits, and two copies of a limit can drift apart. It is no surprise that the other tables stay short.

I therefore move the facts about the boxes into one list at file level, spinBoxRows(), in the unnamed namespace. Each entry holds the row name, the object name, the five settings and a text to type. spinBoxes_data becomes a loop over that list with the same columns, row names and values as before, so the comparison of settings keeps its full strength.

I considered reading the limits from the boxes themselves inside the behaviour tests, through SpinBoxSettings::of. That would need no shared list, but a wrong maximum in the form would then be its own expectation, and the clamp test would agree with it. Written-out values keep the tests independent of the form.

Each text to type must lie within the range and differ from the starting value, because otherwise Return has no change to report. The four texts in use today stay as they are: 2300, 6500, 0.75 and 2.5. For the other boxes I pick texts whose partial entries are mostly valid too, since a box that reports while typing gives itself away there. m_ParafuelChangeCylC is an example. It has no typing row today. With the new list it gets 120, whose partial entries 1 and 12 already lie within 0 to 500, so the test demands no report until Return and then exactly one report of 120.

The confirmed value is computed from the typed text with QString::toDouble, which always reads a point as the decimal separator. This saves a second number per entry that could disagree with the text. The typing test relies on the box accepting a point already, because 0.75 and 2.5 are typed today.

The entry returned by typeIntoSpinBox also records valueBeforeReturn, which the typing test does not compare. I add that comparison against the starting value. With keyboard tracking off, Qt leaves the value alone until the entry is interpreted, so for the change-over speed it must still be 500 while the box shows 2300. A form that kept quiet but had already taken the value would fail here.

For the limits, the hand-picked clamp rows stay, because they also cover rounding, such as 1.23 becoming 1.2. After them, each box gets one row a step under its minimum and one a step over its maximum. m_Paraenvehiclesp, for example, is set to 130 and has to keep 120. A few of these values coincide with a hand-picked row, such as 1.6 on the pressure box, and I accept that small overlap so that no existing row has to go. Since each box starts at its minimum, the row under the minimum mainly pins that the value never falls below it.

Stepping gets a test of its own. For each box it goes through four moves: down at the minimum, up from the minimum, up at the maximum and down from the maximum. On the pressure box, which runs from 0 to 1.5 in steps of 0.1, the expected values are 0, 0.1, 1.5 and 1.4. I put the four moves into one data row per box and not into four, because every row builds a whole form. A failed QCOMPARE prints both values, which is usually enough to tell which move went wrong.

The step test also counts reports. Turning keyboard tracking off concerns typing only, so a step that changes the value has to report it at once, exactly one time and with the new value, while a step against a limit must report nothing. QSpinBox and QDoubleSpinBox report through valueChanged signals with different argument types, so I choose the signature with a cast and watch it with QSignalSpy. The spy is cleared after the box is put at the start of each move, so that this setup does not count.

Both the limit rows and the step test assume that no box on the page wraps around at its limits. That is Qt's default, and the row that turns 1.6 into 1.5 shows it for the pressure box. For the boxes without such a row it still has to be checked in the form, but a box that wrapped would be a surprise worth failing on, since 0 after a maximum engine speed is hardly intended.

A shared list is only as good as its completeness. I add everySpinBoxListed, which collects the object names of all QAbstractSpinBox children of tab_5 and compares them, sorted, with the names in the list. A box added to the form but not to the list then makes the two lists differ in size, and the test fails. The same test checks that each typed text lies within its range and differs from the starting value, so a careless entry fails with a clear cause and not as a missing report in the typing test.

The comment at the top of the file says that two tests change a spin box and build their own forms. With the step test there are three, so I correct that and name spinBoxRows() as the table for the spin boxes. I also include QAbstractSpinBox directly, because the new code uses the class by name. The cost is more forms built per run, one for each new data row, which I consider fair for tests that cannot disturb each other or the shared plain form.

@@ -2,10 +2,11 @@
  * Checks the second parameter page of a Qt form, from its widget tree and layouts through its
  * captions to the behaviour of its spin boxes. Two forms are built once at the start, one without
  * a translator and one with a marking translator, and the tests that only read take their widgets
- * from these. The two tests that change a spin box build a form of their own for each data row.
+ * from these. The three tests that change a spin box build a form of their own for each data row.
  * Most expectations sit in the _data slots as object names and values, and the matching test looks
  * the object up by name and compares it. The census totals tie these tables together, so a widget
- * added to the page has to be entered both there and in the table for its kind.
+ * added to the page has to be entered both there and in the table for its kind. The table for the
+ * spin boxes is spinBoxRows(), which several tests share.
  */
 #include "formcensus.h"
 #include "formhost.h"
@@ -15,6 +16,7 @@
 #include "markingtranslator.h"
 #include "spinboxsettings.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -38,6 +40,45 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         return grid->itemAtPosition(row, 0);
     return layout->itemAt(row);
+}
+
+// One spin box of the page: its settings in the form and a text to type into it.
+struct SpinBoxRow
+{
+    const char *row;    // the name of its data rows
+    const char *name;   // the object name
+    double minimum;
+    double maximum;
+    double step;
+    int decimals;       // 0 for the integer spin boxes
+    double value;       // at the start
+    const char *typed;  // within the range and different from value
+};
+
+// Every spin box of the page, from top to bottom.
+const QVector<SpinBoxRow> &spinBoxRows()
+{
+    // In each entry the starting value equals the minimum. For the change-over speed 0 would lie
+    // outside 500 to 5000, so the box starts at 500.
+    // Where the range allows it, the partial entries of the typed text are valid values too, such
+    // as 0.7 on the way to 0.75. A box that reported while typing would give itself away there.
+    static const QVector<SpinBoxRow> rows{
+        {"change-over speed", "m_ParafuelChangeEngSpeedC", 500.0, 5000.0, 100.0, 0, 500.0, "2300"},
+        {"coolant", "m_ParacoolantTempMinC", 10.0, 80.0, 1.0, 0, 10.0, "45"},
+        {"cylinders", "m_ParafuelChangeCylC", 0.0, 500.0, 1.0, 0, 0.0, "120"},
+        {"delay", "m_ParafuelChangeDelay", 0.0, 250.0, 1.0, 0, 0.0, "45"},
+        {"min speed", "m_ParaengSpeedMinC", 0.0, 2000.0, 10.0, 0, 0.0, "850"},
+        {"max speed", "m_ParaengSpeedMaxC", 2500.0, 10000.0, 100.0, 0, 2500.0, "6500"},
+        {"min coolant", "m_ParafuelChangeCoolantTempC", 0.0, 40.0, 1.0, 0, 0.0, "25"},
+        {"min pressure", "m_ParagasPressureMinC", 0.0, 1.5, 0.1, 1, 0.0, "1.2"},
+        {"low-pressure delay", "m_ParalowPressToOilDelay", 0.0, 5.0, 0.1, 1, 0.0, "2.5"},
+        {"vehicle speed", "m_Paraenvehiclesp", 0.0, 120.0, 10.0, 0, 0.0, "60"},
+        {"release speed", "m_ParaengSpeedrelease", 0.0, 6000.0, 100.0, 0, 0.0, "1800"},
+        {"to petrol MAP", "m_ParafuelChangetoPMAP", 0.0, 2.0, 0.01, 2, 0.0, "1.25"},
+        {"to gas MAP", "m_ParafuelChangetoGMAP", 0.0, 2.0, 0.01, 2, 0.0, "0.75"},
+        {"to gas delay", "m_ParaToGasDelay", 0.0, 5.0, 0.1, 1, 0.0, "3.5"},
+    };
+    return rows;
 }
 
 } // namespace
@@ -60,10 +101,13 @@
     void rows();
     void captions_data();
     void captions();
+    void everySpinBoxListed();
     void spinBoxes_data();
     void spinBoxes();
     void spinBoxesClamp_data();
     void spinBoxesClamp();
+    void spinBoxesStep_data();
+    void spinBoxesStep();
     void typingWaitsForReturn_data();
     void typingWaitsForReturn();
     void changeOverMode();
@@ -370,6 +414,28 @@
     QCOMPARE(MarkingTranslator::unmarked(marked), text);
 }
 
+// The tests below reach only the spin boxes in spinBoxRows(), so the list has to be complete.
+void TestFormTab5::everySpinBoxListed()
+{
+    QStringList onPage;
+    const auto boxes = m_plain->ui.tab_5->findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *box : boxes)
+        onPage << box->objectName();
+
+    QStringList listed;
+    for (const SpinBoxRow &box : spinBoxRows()) {
+        listed << QString::fromLatin1(box.name);
+        // Otherwise typingWaitsForReturn() would wait for a report that cannot come.
+        const double typed = QString::fromLatin1(box.typed).toDouble();
+        QVERIFY2(typed >= box.minimum && typed <= box.maximum && typed != box.value, box.row);
+    }
+
+    // Sorted, because findChildren() need not follow the order on the page.
+    onPage.sort();
+    listed.sort();
+    QCOMPARE(listed, onPage);
+}
+
 void TestFormTab5::spinBoxes_data()
 {
     QTest::addColumn<QString>("name");
@@ -381,22 +447,9 @@
     QTest::addColumn<int>("decimals");   // 0 for the integer spin boxes
     QTest::addColumn<double>("value");
 
-    // In each row the starting value equals the minimum. Here 0 would lie outside 500 to 5000, so
-    // the box starts at 500.
-    QTest::newRow("change-over speed") << "m_ParafuelChangeEngSpeedC" << 500.0 << 5000.0 << 100.0 << 0 << 500.0;
-    QTest::newRow("coolant") << "m_ParacoolantTempMinC" << 10.0 << 80.0 << 1.0 << 0 << 10.0;
-    QTest::newRow("cylinders") << "m_ParafuelChangeCylC" << 0.0 << 500.0 << 1.0 << 0 << 0.0;
-    QTest::newRow("delay") << "m_ParafuelChangeDelay" << 0.0 << 250.0 << 1.0 << 0 << 0.0;
-    QTest::newRow("min speed") << "m_ParaengSpeedMinC" << 0.0 << 2000.0 << 10.0 << 0 << 0.0;
-    QTest::newRow("max speed") << "m_ParaengSpeedMaxC" << 2500.0 << 10000.0 << 100.0 << 0 << 2500.0;
-    QTest::newRow("min coolant") << "m_ParafuelChangeCoolantTempC" << 0.0 << 40.0 << 1.0 << 0 << 0.0;
-    QTest::newRow("min pressure") << "m_ParagasPressureMinC" << 0.0 << 1.5 << 0.1 << 1 << 0.0;
-    QTest::newRow("low-pressure delay") << "m_ParalowPressToOilDelay" << 0.0 << 5.0 << 0.1 << 1 << 0.0;
-    QTest::newRow("vehicle speed") << "m_Paraenvehiclesp" << 0.0 << 120.0 << 10.0 << 0 << 0.0;
-    QTest::newRow("release speed") << "m_ParaengSpeedrelease" << 0.0 << 6000.0 << 100.0 << 0 << 0.0;
-    QTest::newRow("to petrol MAP") << "m_ParafuelChangetoPMAP" << 0.0 << 2.0 << 0.01 << 2 << 0.0;
-    QTest::newRow("to gas MAP") << "m_ParafuelChangetoGMAP" << 0.0 << 2.0 << 0.01 << 2 << 0.0;
-    QTest::newRow("to gas delay") << "m_ParaToGasDelay" << 0.0 << 5.0 << 0.1 << 1 << 0.0;
+    for (const SpinBoxRow &box : spinBoxRows())
+        QTest::newRow(box.row) << box.name << box.minimum << box.maximum << box.step
+                               << box.decimals << box.value;
 }
 
 void TestFormTab5::spinBoxes()
@@ -442,6 +495,14 @@
     // The MAP box has two decimals and keeps 1.23.
     QTest::newRow("pressure tenths") << "m_ParagasPressureMinC" << 1.23 << 1.2;
     QTest::newRow("pressure above") << "m_ParagasPressureMinC" << 1.6 << 1.5;
+
+    // Besides the values picked above, every box is set one step of its own past either limit.
+    for (const SpinBoxRow &box : spinBoxRows()) {
+        QTest::addRow("%s, a step under the minimum", box.row)
+            << box.name << box.minimum - box.step << box.minimum;
+        QTest::addRow("%s, a step over the maximum", box.row)
+            << box.name << box.maximum + box.step << box.maximum;
+    }
 }
 
 void TestFormTab5::spinBoxesClamp()
@@ -458,26 +519,76 @@
     QCOMPARE(setSpinBoxValue(box, set), shown);
 }
 
+void TestFormTab5::spinBoxesStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+
+    for (const SpinBoxRow &box : spinBoxRows())
+        QTest::newRow(box.row) << box.name << box.minimum << box.maximum << box.step;
+}
+
+// Unlike typing, a step takes effect and is reported at once.
+void TestFormTab5::spinBoxesStep()
+{
+    QFETCH(QString, name);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+
+    FormHost host;
+    auto *box = named<QAbstractSpinBox>(host.ui.tab_5, name);
+    QVERIFY(box);
+    // QAbstractSpinBox has no valueChanged() of its own, and the two kinds of box differ in the
+    // type it carries.
+    QSignalSpy reports(box, qobject_cast<QDoubleSpinBox *>(box) ? SIGNAL(valueChanged(double))
+                                                                : SIGNAL(valueChanged(int)));
+    QVERIFY(reports.isValid());
+
+    struct Move
+    {
+        double from;
+        int steps;
+        double to;
+    };
+    // A step against a limit leaves the box where it is and does not wrap to the other end.
+    const QVector<Move> moves{
+        {minimum, -1, minimum},
+        {minimum, 1, minimum + step},
+        {maximum, 1, maximum},
+        {maximum, -1, maximum - step},
+    };
+    for (const Move &move : moves) {
+        QCOMPARE(setSpinBoxValue(box, move.from), move.from);
+        // Putting the box at the start of the move may have been reported as well.
+        reports.clear();
+        box->stepBy(move.steps);
+        QCOMPARE(SpinBoxSettings::of(box).value, move.to);
+        const bool moved = move.from != move.to;
+        QCOMPARE(reports.count(), moved ? 1 : 0);
+        if (moved)
+            QCOMPARE(reports.first().first().toDouble(), move.to);
+    }
+}
+
 void TestFormTab5::typingWaitsForReturn_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("confirmed");
 
-    // Each typed value differs from the box's starting value, so that Return has a change to
-    // report: 500 becomes 2300 here, for example.
-    QTest::newRow("change-over speed") << "m_ParafuelChangeEngSpeedC" << "2300" << 2300.0;
-    QTest::newRow("max speed") << "m_ParaengSpeedMaxC" << "6500" << 6500.0;
-    // A partial entry such as 0.7 already lies within 0 to 2, so a box that reported while typing
-    // would give itself away here. With 2300 the partial entries 2, 23 and 230 are all below the
-    // minimum of 500.
-    QTest::newRow("to gas MAP") << "m_ParafuelChangetoGMAP" << "0.75" << 0.75;
-    QTest::newRow("low-pressure delay") << "m_ParalowPressToOilDelay" << "2.5" << 2.5;
+    for (const SpinBoxRow &box : spinBoxRows())
+        QTest::newRow(box.row) << box.name << box.value << box.typed
+                               << QString::fromLatin1(box.typed).toDouble();
 }
 
 void TestFormTab5::typingWaitsForReturn()
 {
     QFETCH(QString, name);
+    QFETCH(double, start);
     QFETCH(QString, typed);
     QFETCH(double, confirmed);
 
@@ -492,6 +603,8 @@
     QVERIFY(entry.watched);
     QCOMPARE(entry.reportedWhileTyping.size(), 0);
     QCOMPARE(entry.shownBeforeReturn, typed);
+    // The box shows the new text but still holds its old value.
+    QCOMPARE(entry.valueBeforeReturn, start);
     // Exactly one report is expected. The size check also protects first() below, which must not
     // be called on an empty list.
     QCOMPARE(entry.reportedOnReturn.size(), 1);
